The stretched playback checks only cover a rectangle that starts at the page's origin and fills the page. A printed grid normally sits inside margins, so a picture landing in the wrong place or spilling outside its rectangle could go unnoticed. We want coverage for rectangles set in from the page edges, both wider and taller than the picture's own proportions, at printer resolution.

PlayStretched promises to play the picture over the target rectangle, whatever its proportions. The present check calls it with QRectF(0, 0, 530, 800), and then samples cells 19, 0 and 6. Because the rectangle starts at (0, 0), its top left corner has no influence on the result. An implementation that ignored target.topLeft(), or that multiplied the offset by the stretch factor, would give the same pixels there. Nothing in that test looks outside the rectangle either, since the last cell ends at (529, 799).

I want targets whose offset matters. The picture is 265 x 200, so QRect(60, 40, 795, 200) triples only the width and QRect(60, 40, 265, 600) triples only the height. Using both means that a mix-up of the two axes shows as well. A 915 x 680 page leaves at least 60 pixels at the sides and 40 above and below in both cases. I keep 11811 dots per metre, because a resolution correction that also scaled the offset would be invisible at the origin. A new test suits this better than moving the existing rectangle, whose pixel positions are tied to the full page.

Take the wide target. Each cell becomes 159 x 50, so cell 6 starts at (219, 90), and the new check samples it at (225, 96) and (371, 133). If the offset were dropped, (371, 133) would fall in cell 12 and the comparison would fail. If the offset were tripled horizontally, the grid would start at x 180, and (225, 96) would show cell 5. With the present target at the origin, both mistakes leave the sample at (110, 230) in cell 6, so the existing test accepts them.

The samples sit six pixels in from two opposite corners of each cell. At a stretch of three this is two source pixels, which should keep them clear of any smoothing at the seams. A cell without a picture is expected to be white, which on a white page holds whether the empty square is painted or left alone. For the margins I sample two pixels outside the middle of each side, for example (58, 139) to the left of the wide target. I stay off the very first pixel outside, because rounding along a scaled edge is not what this test is about. Exact coverage of the border pixels therefore remains unchecked.

The cell arithmetic and the margin samples belong in a helper, since both targets need them, and a trace with the target's width tells the two apart when a check fails. The existing comment on cell 19 calls its block a quarter of the width, but 106 of 530 is a fifth. I correct that wording, because the new helper relies on the same division into fifths and quarters. All existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,25 @@
     }
 }
 
+// The page must show the picture stretched over the target, each cell a fifth of its width by a
+// quarter of its height, and stay white around it.
+void ExpectCellsStretchedOver(const QImage &page, const QRect &target, const CellPictures &pictures)
+{
+    const int width = target.width() / 5;
+    const int height = target.height() / 4;
+    for (int cell = 0; cell < 20; ++cell) {
+        const QPoint corner = target.topLeft() + QPoint((cell % 5) * width, (cell / 5) * height);
+        const QRgb expected = pictures[cell].isNull() ? qRgb(255, 255, 255) : pictures[cell].pixel(0, 0);
+        for (QPoint at : {QPoint(6, 6), QPoint(width - 7, height - 7)})
+            EXPECT_EQ(page.pixel(corner + at) & RGB_MASK, expected & RGB_MASK) << cell;
+    }
+    // Two pixels outside the middle of each side.
+    const QPoint middle = target.center();
+    for (QPoint at : {QPoint(target.left() - 2, middle.y()), QPoint(target.right() + 2, middle.y()),
+                      QPoint(middle.x(), target.top() - 2), QPoint(middle.x(), target.bottom() + 2)})
+        EXPECT_EQ(page.pixel(at) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK) << at.x() << ", " << at.y();
+}
+
 } // namespace
 
 TEST(GridPicture, PlacesEachCellAt53By50AndLeavesEmptyCellsBlank)
@@ -78,11 +97,29 @@
     // to 799, and (110, 230) falls in column 1, row 1, which is cell 6.
     PlayStretched(painter, GridPicture(pictures), QRectF(0, 0, 530, 800));
     painter.end();
-    // Cell 19, the last, fills the bottom right quarter-width by quarter-height block.
+    // Cell 19, the last, fills the bottom right fifth-width by quarter-height block.
     EXPECT_EQ(page.pixel(529, 799) & RGB_MASK, pictures[19].pixel(0, 0) & RGB_MASK);
     EXPECT_EQ(page.pixel(424, 600) & RGB_MASK, pictures[19].pixel(0, 0) & RGB_MASK);
     EXPECT_EQ(page.pixel(5, 5) & RGB_MASK, pictures[0].pixel(0, 0) & RGB_MASK);
     EXPECT_EQ(page.pixel(110, 230) & RGB_MASK, pictures[6].pixel(0, 0) & RGB_MASK);
+}
+
+TEST(GridPicture, PlaysStretchedInsideTheMarginsOfAPage)
+{
+    const CellPictures pictures = ColouredCells();
+    // The 265 x 200 picture at three times its width, then at three times its height.
+    for (const QRect &target : {QRect(60, 40, 795, 200), QRect(60, 40, 265, 600)}) {
+        SCOPED_TRACE(target.width());
+        QImage page(915, 680, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // The resolution must not move the picture away from the target's corner either.
+        page.setDotsPerMeterX(11811);
+        page.setDotsPerMeterY(11811);
+        QPainter painter(&page);
+        PlayStretched(painter, GridPicture(pictures), QRectF(target));
+        painter.end();
+        ExpectCellsStretchedOver(page, target, pictures);
+    }
 }
 
 TEST(GridPicture, ClipboardDataCarriesTheSamePictureAsPngAndSvg)
